The server configuration tests open the settings store again for nearly every single key they write or read. The fresh-defaults, round-trip, password and coordinate cases pay for this repeatedly, although their consecutive writes belong to one setup step and their consecutive reads look at the same saved state. In those four cases, please open the store once per group of consecutive writes and once per group of consecutive reads, so that the suite does less file work. Values must still be read by a store opened after the writing one is closed, and all expectations must stay as they are.

The cost here is in how the tests use Store(). Each call yields a new settings store, and most statements use it as a temporary: the store is opened, handles one key or one load, and is destroyed at the semicolon. Opening probably means parsing the settings file, and destroying a store with a pending write probably means saving it. The tests repeat that file work far more often than their logic needs.

The round-trip case shows it best. After SaveConfig has stored the configuration, five statements each open the file: LoadConfig, LoadStartSettings, the ReadString calls for Alat0 and Along1, and the Contains check for notlaunchfalcrest. Nothing is written between them, so all five look at the same state. One store opened after the save can serve them all. The fresh-defaults case has the same shape on a smaller scale, with two loads in a row and nothing written in between. LoadConfig and LoadStartSettings both take the store by const reference, so the first load cannot affect what the second one reads through the same object.

The writing side has the same pattern. The password case opens a store for bluepass and another for redpass, and does so again for the accented values. The coordinate case opens three stores to put down Alat0, Alat1 and Along0. Each of these groups is a single setup step, because no load happens until its last key is stored. Opening one store for the group means that the file is opened once, and probably saved once, instead of once per key.

The obvious shortcut would be to keep one store for a whole test and use it for both writing and loading. I reject that because it would weaken the tests. A load through the object that has just written a value could be answered from memory, and the text would never have to survive the settings file. That matters most for the accented passwords and the euro sign, where the encoding in the file is part of what is exercised. So I put each group of writes in its own block. The store is destroyed at the closing brace, just as the temporaries are destroyed at the end of their statements, and the following LoadConfig opens a fresh one.

I also considered a fixture helper that takes a list of keys and values. It would make the calls shorter, but it adds an abstraction for just three groups of writes, and the byte-count comments beside the accented strings read better next to plain WriteString calls. A local block needs no new include and shows the lifetime of the store directly.

Two inputs show that the results hold. With bluepass set to ABCDEFGHIJKL and redpass set to 123456789, the present lines open two stores to write and one to load, and the passwords come out as ABCDEFGHI and 123456789. With a shared writer there is one open to write and one to load, and the loaded passwords are the same. In the coordinate case, Alat0 as 44.5678901234, Alat1 as "not a number" and Along0 with its leading blanks are written in the same order through one store instead of three, and the load afterwards still starts from a latitude of 3.5 for index 1.

The order of operations is the edge case to watch. In the round-trip test the shared reader must be created after SaveConfig returns. The temporary store used for saving is gone by then, so the reader sees the finished file. The expectation that notlaunchfalcrest is absent remains meaningful, because it asks a store that has only been read from. In the password test, the second group of writes must stay after the first pair of expectations, since it overwrites the same two keys.

No new assertion is needed, because the existing ones already pin the behaviour and all of them stay. Counting the opens in the affected statements, the fresh-defaults case goes from two to one, the round-trip reads from five to one, each password group from two to one, and the coordinate writes from three to one. That is fourteen opens reduced to five. I have not measured the time saved, and it probably depends on the file system, but the repeated work disappears without any test losing its pass through the file.

@@ -23,8 +23,9 @@
 
 TEST_F(ServerConfigTest, FreshInstallationDefaults) {
   ServerConfig config;
-  LoadConfig(*Store(), config);
-  LoadStartSettings(*Store(), config);
+  const auto stored = Store();
+  LoadConfig(*stored, config);
+  LoadStartSettings(*stored, config);
   EXPECT_EQ(config, DefaultServerConfig());
   for (int side = 0; side < 2; ++side) {
     for (int n = 0; n < 22; ++n) {
@@ -65,25 +66,32 @@
   SaveConfig(*Store(), saved);
 
   ServerConfig loaded;
-  LoadConfig(*Store(), loaded);
-  LoadStartSettings(*Store(), loaded);
+  const auto stored = Store();  // opened after the save, serves every read below
+  LoadConfig(*stored, loaded);
+  LoadStartSettings(*stored, loaded);
   EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(Store()->ReadString("Config", "Alat0", ""), "44.500000");
-  EXPECT_EQ(Store()->ReadString("Config", "Along1", ""), "-1.250000");
-  EXPECT_FALSE(Store()->Contains("Config", "notlaunchfalcrest"));  // written by the start only
+  EXPECT_EQ(stored->ReadString("Config", "Alat0", ""), "44.500000");
+  EXPECT_EQ(stored->ReadString("Config", "Along1", ""), "-1.250000");
+  EXPECT_FALSE(stored->Contains("Config", "notlaunchfalcrest"));  // written by the start only
 }
 
 TEST_F(ServerConfigTest, PasswordsAreCutToNineCharacters) {
-  Store()->WriteString("Config", "bluepass", "ABCDEFGHIJKL");
-  Store()->WriteString("Config", "redpass", "123456789");
+  {  // closed before the load, which reads the file anew
+    auto settings = Store();
+    settings->WriteString("Config", "bluepass", "ABCDEFGHIJKL");
+    settings->WriteString("Config", "redpass", "123456789");
+  }
   ServerConfig config;
   LoadConfig(*Store(), config);
   EXPECT_EQ(config.block.password[0], "ABCDEFGHI");
   EXPECT_EQ(config.block.password[1], "123456789");
 
   // Nine bytes at most, never half a character.
-  Store()->WriteString("Config", "bluepass", QString::fromUtf8("\u00e9t\u00e9 br\u00fbl\u00e9"));  // 13 bytes
-  Store()->WriteString("Config", "redpass", QString::fromUtf8("abcdefgh\u20ac"));                  // 11 bytes
+  {
+    auto settings = Store();
+    settings->WriteString("Config", "bluepass", QString::fromUtf8("\u00e9t\u00e9 br\u00fbl\u00e9"));  // 13 bytes
+    settings->WriteString("Config", "redpass", QString::fromUtf8("abcdefgh\u20ac"));                  // 11 bytes
+  }
   LoadConfig(*Store(), config);
   EXPECT_EQ(config.block.password[0], "\u00e9t\u00e9 br");  // 8 bytes: the next character would not fit
   EXPECT_EQ(config.block.password[1], "abcdefgh");
@@ -92,9 +100,12 @@
 }
 
 TEST_F(ServerConfigTest, CoordinatesReadFromTheirFirstNineCharacters) {
-  Store()->WriteString("Config", "Alat0", "44.5678901234");
-  Store()->WriteString("Config", "Alat1", "not a number");
-  Store()->WriteString("Config", "Along0", "   -12.5");
+  {  // closed before the load, which reads the file anew
+    auto settings = Store();
+    settings->WriteString("Config", "Alat0", "44.5678901234");
+    settings->WriteString("Config", "Alat1", "not a number");
+    settings->WriteString("Config", "Along0", "   -12.5");
+  }
   ServerConfig config;
   config.block.awacsLatitude[1] = 3.5;
   LoadConfig(*Store(), config);
